The server command-line tests check values just past a range, such as port 65536 or 11 ends, but not that port 65535, a single end, or seed 0 are accepted. A parser that became one step too strict would pass unnoticed. Please cover those accepted limits, an IPv6 address, the two time options given separately, and a line that sets one option and leaves the others at their defaults. The defaults should also cover the help flag and the per-stone limit. On the refusal side, add negative and non-numeric counts, and bad arguments mixed with good ones.

The refusal table is good at one side of each boundary. It holds `--port` with 65536 and -1, `--ends` with 0 and 11, `--games` with 0, and `--seed` with -1 and 18446744073709551616. A refusal test only says that the parser is strict enough, though. It cannot say that the parser is not too strict, and that is the gap I want to close.

Take `--port 65535`. If the port check were written with the wrong comparison and refused 65535, the 65536 and -1 cases would still pass, because both would still be refused. With an accepting check, the same mistake yields a non-empty `error` and the test fails. `--ends 1` works the same way: a parser that started at two ends would satisfy the refusals of 0 and 11. `MatchConfig` documents 1 to 10 ends and at least one game, so I take those limits as the contract and not as a guess.

Seed 0 deserves its own line, because `seed` is an optional and an absent seed means that the server draws one itself. Code that treats zero as "not given" would quietly replace a seed that the operator asked for. Comparing the optional with `0ULL` covers both failures, since an empty optional is not equal to a contained zero. For `--ends 10` and `--games 1` the value equals the default, so the comparison alone proves little. The useful part there is that the line is accepted at all, and every one of these cases therefore has to check the error too.

That leads to a small helper, `Accepted`, which calls `Parse`, expects an empty error and returns the options. I considered a second parameterised suite to mirror the refusal table, but the cases read several fields of differing types, so it would need a callback or a full expected `ServerOptions` per row. Plain expectations on the helper's result are shorter and easier to read. The helper uses `EXPECT_TRUE` because gtest's fatal assertions do not work in a function that returns a value. It also streams the command line before the parser's message, because a failure is reported at the helper's own line and would otherwise not tell which case broke.

The address option is documented as taking an IPv4 or IPv6 address, so `::1` should be read and kept as `::1`. It is already the shortest form of that address, so the expectation holds whether the parser keeps the text as typed or normalises it. I avoid longer spellings for that reason, since they would pin a choice that the documentation does not make.

The two time options are easy to cross, as both are given in seconds and both end up in millisecond fields of the same struct. Giving `--time 60` alone should produce `thinkingMs` 60000 with `readyMs` still 30000, and giving `--ready-time 60` alone should produce `readyMs` 60000 with `thinkingMs` still 300000. A parser that wrote one value into both fields would fail either half. In the same spirit, a line with only `--ends 3` should leave the address, port, game count, random size, records folder and seed as they are on an empty command line.

The defaults test ends with the records folder and the seed, and I extend it with two more fields. `helpRequested` should be false, because an empty line asks for no help. `stoneMs` should be 0, because in `MatchConfig` a non-zero value replaces the thinking time for the whole game, so a stray value there would change how the match is timed. I do not add a case for requesting help, as the exact spelling of that option still has to be checked.

For the refusals I add -1 and a word for both `--ends` and `--games`. A word such as "ten" must be refused even by a conversion that falls back to 0, because 0 is itself out of range for both options. I also add lines with several arguments: `--port 65536` before and after `--ends 3`, and `stray` after `--ends 3`. Each existing row around those places holds a single mistake alone, so a parser that let a later good option clear an earlier error would pass them all. With `--port 65536 --ends 3` such a parser returns an empty error, which does not contain `--port`, and the new row fails.

The existing rows keep their order and their expected text, and the new ones go through the same substring check, so the message wording stays free. Nothing here asks for new parser behaviour: the accepted values lie within the documented ranges, and the refused ones lie outside them or are not arguments that the server takes. If one of these checks did fail, I would look at the parser before touching the expectation.

@@ -14,6 +14,15 @@
     return ParseServerOptions(arguments);
 }
 
+// The options of a command line that must be accepted; a refusal fails the test and shows the line
+// with the parser's message.
+ServerOptions Accepted(const QStringList& arguments) {
+    const ServerParseResult result = Parse(arguments);
+    EXPECT_TRUE(result.error.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << result.error.toStdString();
+    return result.options;
+}
+
 TEST(ServerOptions, Defaults) {
     const ServerParseResult result = Parse({});
     // Streaming the error shows the parser's message when a default case fails.
@@ -28,6 +37,9 @@
     EXPECT_EQ(result.options.match.readyMs, 30000);
     EXPECT_TRUE(result.options.recordsFolder.isEmpty());
     EXPECT_FALSE(result.options.seed.has_value());
+    EXPECT_FALSE(result.options.helpRequested);
+    // No limit per stone: the thinking time is for the whole game.
+    EXPECT_EQ(result.options.match.stoneMs, 0);
 }
 
 TEST(ServerOptions, EveryOptionIsRead) {
@@ -48,6 +60,40 @@
     EXPECT_EQ(result.options.recordsFolder, "out/records");
     // 18446744073709551615 is 2^64 − 1, the largest seed; one more is refused below.
     EXPECT_EQ(result.options.seed, 18446744073709551615ULL);
+}
+
+// The values just past these limits are refused below.
+TEST(ServerOptions, LimitsAreAccepted) {
+    EXPECT_EQ(Accepted({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(Accepted({"--ends", "1"}).match.ends, 1);
+    EXPECT_EQ(Accepted({"--ends", "10"}).match.ends, 10);
+    EXPECT_EQ(Accepted({"--games", "1"}).match.games, 1);
+    // Seed 0 is a seed like any other, not the absence of one.
+    EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0ULL);
+}
+
+TEST(ServerOptions, AddressMayBeIPv6) {
+    EXPECT_EQ(Accepted({"--address", "::1"}).address, "::1");
+}
+
+TEST(ServerOptions, EachTimeSetsOnlyItsOwnLimit) {
+    const ServerOptions thinking = Accepted({"--time", "60"});
+    EXPECT_EQ(thinking.match.thinkingMs, 60000);
+    EXPECT_EQ(thinking.match.readyMs, 30000);
+    const ServerOptions ready = Accepted({"--ready-time", "60"});
+    EXPECT_EQ(ready.match.thinkingMs, 300000);
+    EXPECT_EQ(ready.match.readyMs, 60000);
+}
+
+TEST(ServerOptions, OptionsLeftOutKeepTheirDefaults) {
+    const ServerOptions options = Accepted({"--ends", "3"});
+    EXPECT_EQ(options.match.ends, 3);
+    EXPECT_EQ(options.address, "127.0.0.1");
+    EXPECT_EQ(options.port, 10000);
+    EXPECT_EQ(options.match.games, 1);
+    EXPECT_FLOAT_EQ(options.match.randomSize, 0.1f);
+    EXPECT_TRUE(options.recordsFolder.isEmpty());
+    EXPECT_FALSE(options.seed.has_value());
 }
 
 struct BadCase {
@@ -76,11 +122,17 @@
         BadCase{{"--address", "localhost"}, "--address"}, BadCase{{"--port", "65536"}, "--port"},
         BadCase{{"--port", "-1"}, "--port"}, BadCase{{"--ends", "0"}, "--ends"},
         BadCase{{"--ends", "11"}, "--ends"}, BadCase{{"--games", "0"}, "--games"},
+        BadCase{{"--ends", "-1"}, "--ends"}, BadCase{{"--ends", "ten"}, "--ends"},
+        BadCase{{"--games", "-1"}, "--games"}, BadCase{{"--games", "two"}, "--games"},
         BadCase{{"--random", "-0.1"}, "--random"}, BadCase{{"--random", "nan"}, "--random"},
         BadCase{{"--time", "0"}, "--time"}, BadCase{{"--time", "1,5"}, "--time"},
         BadCase{{"--ready-time", "soon"}, "--ready-time"}, BadCase{{"--records", ""}, "--records"},
         BadCase{{"--seed", "-1"}, "--seed"}, BadCase{{"--seed", "+1"}, "--seed"},
         BadCase{{"--seed", "18446744073709551616"}, "--seed"},
-        BadCase{{"--colour", "red"}, "colour"}, BadCase{{"stray"}, "stray"}));
+        BadCase{{"--colour", "red"}, "colour"}, BadCase{{"stray"}, "stray"},
+        // One bad argument is enough, before or after good ones.
+        BadCase{{"--port", "65536", "--ends", "3"}, "--port"},
+        BadCase{{"--ends", "3", "--port", "65536"}, "--port"},
+        BadCase{{"--ends", "3", "stray"}, "stray"}));
 
 } // namespace
